The main window repeats work whose result is already there or cannot be seen. Converting grid and field text to UTF-8 goes through a temporary byte array even for plain ASCII. The grid can paint the cells and header section that the frozen first column then covers. Inserting one column makes the frozen view go through all its other columns again. A picture is smoothly rescaled on a resize even when the scaled size has not changed. Please remove this waste so that refreshing, repainting and resizing are cheaper, with texts, hidden columns and pictures ending up exactly as they do now.

The four costs have one thing in common: the code redoes work without asking whether the result is already there or will be seen. None of them gives a wrong result, so whatever I do has to produce the same strings, the same hidden columns and the same pixmaps. I also want to stay within the existing class declarations, which means free helpers in an unnamed namespace and no new members.

I start with the text conversion. SettingText for a QString returns text.toUtf8().toStdString(). That builds a QByteArray on the heap, copies it into a std::string and throws the array away. The run code calls this function to compare the text of a grid cell with the stored value for that row and column, so it probably runs for many cells during a poll. The other callers convert fields such as a number or a host and port, which are short and normally ASCII.

For plain ASCII, each UTF-16 unit below 0x80 is exactly one UTF-8 byte, so the units can be copied straight into a string of the same length. The text "10.0.0.7" has eight characters. Today it becomes an eight-byte QByteArray and then an eight-byte std::string. With the direct copy it becomes only the std::string, and common standard libraries hold a string that short without any heap allocation.

Any unit above 0x7F makes the direct copy give up, and the function falls back to the toUtf8 call it uses now. For "Línea" the scan stops at the second character, and the result is the same six bytes as today. I prefer this to driving a Qt encoder object by hand, because an encoder may treat a lone surrogate differently from toUtf8. An empty text still gives an empty string, and an embedded zero character is kept, because the length comes from the QString and not from a terminator.

The next cost is painting. The constructor stacks the grid's viewport under the overlay so that the frozen column covers the cells. Qt can leave the area under a sibling unpainted, but as I understand its repainting, a full redraw does so only when the sibling itself counts as opaque. The overlay is a frameless table view. Its viewport and header fill their own areas, but the overlay never says that it fills its own. When a larger part of the window is redrawn, the first column's texts can therefore be painted in the grid and then painted again on top.

Calling setAutoFillBackground(true) on the overlay gives Qt that information. The vertical header is hidden, the frame is off and both scroll bars are always off, so the header and the viewport take up the whole overlay and the background colour should never show. I considered WA_OpaquePaintEvent, which also marks a widget opaque, but it promises that every pixel gets painted. If the children were ever briefly out of step with the overlay's size, that attribute would leave stale pixels, whereas the fill leaves a plain background.

I also thought about having the cell painting skip cells that lie under the overlay. That would need a search for the overlay from each cell, and it would leave a blank first column whenever the grid's viewport is rendered on its own. Telling Qt about the overlay avoids both problems, because a viewport rendered alone has no sibling to take into account.

The third cost is in the columnsInserted connection. It calls hideOtherColumns, which loops from column 1 to the last column of the model whatever was inserted. Columns that are already hidden stay hidden when others are inserted, since the header keeps the state of its existing sections. If one column is appended to a table of 12, the loop makes 12 setColumnHidden calls today, for columns 1 to 12. The signal already says that first and last are both 12, so one call is enough.

Insertion at the left edge needs care. Suppose two columns are inserted at position 0 of the same 12-column table. The new columns are 0 and 1, and the old first column, which is visible, moves to position 2. Column 0 has to stay visible, while columns 1 and 2 have to be hidden. So the range starts at the larger of first and 1, and it ends one past last when first is 0. Today's loop covers columns 1 to 13 and reaches the same state.

The end of the range also has to be capped at the last column of the model. When columns go into an empty table, no old first column moves right, and last plus one would be out of range. An insertion under a valid parent index does not change the top-level columns that the overlay shows, so it can return at once. The full pass stays available in hideOtherColumns, with both paths using the same small range helper.

The last cost is the picture. The rescale function scales picture_ with Qt::SmoothTransformation each time it runs, and the label's resizeEvent override presumably ends there. Take an 800 by 600 picture in a label of 500 by 300. The height is the limit, so the result is 400 by 300. If the label widens to 520 by 300, the result is 400 by 300 again, with identical pixels, yet today the whole picture is smoothly scaled once more and handed to setPixmap, which can also make the layout recalculate. With a size check, rescale returns before any of that. If the label grows to 500 by 360, the fitted size becomes 480 by 360 and the picture is scaled as before.

The expected size has to follow the same rule as QPixmap::scaled: keep the proportions within the box and let neither side fall below one pixel. If the two ever disagreed, the only harm would be an unnecessary scaling, because the comparison is with the size of the pixmap actually shown. SetPicture must not take this shortcut, though. A new picture with the same proportions has the same fitted size as the old one, and the check would leave the old picture on screen. SetPicture therefore scales and shows the picture directly, and a null picture still leaves the shown pixmap alone. I considered a fast scaling during a drag followed by a smooth one on a timer, but that would change what the user sees in between.

Tests should pin down the results and the places where the shortcuts could go wrong. For the text, that means an ASCII string, an accented one, an empty one and one with an embedded zero, each compared with toUtf8. For the overlay, it means appending, inserting in the middle, inserting at 0 and filling an empty model, each time checking that only column 0 is visible. For the label, the pixmap's cacheKey could show that widening a height-limited label keeps the pixmap, although some Qt versions may hand out a fresh copy, so the size is the safer check. A second picture of the same dimensions must replace the first.

@@ -11,14 +11,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// Copies text into out when all of it is ASCII, where one UTF-16 unit is one UTF-8 byte. Returns
+// false at the first other character; out is then only partly filled.
+bool CopyAscii(const QString& text, std::string& out) {
+    out.resize(static_cast<std::size_t>(text.size()));
+    std::size_t length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) return false;
+        out[length++] = static_cast<char>(c.unicode());
+    }
+    return true;
+}
+
+// Hides the view's columns from first to last, both included. A range with last below first is
+// empty.
+void HideColumns(QTableView& view, int first, int last) {
+    for (int c = first; c <= last; ++c) view.setColumnHidden(c, true);
+}
+
+// The size that QPixmap::scaled gives a picture fitted into box with its proportions kept.
+// Neither side falls below one pixel.
+QSize FittedSize(const QSize& picture, const QSize& box) {
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows picture in the label, scaled to the label's size with its proportions kept.
+void ShowFitted(QLabel& label, const QPixmap& picture) {
+    label.setPixmap(
+        picture.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 QString SettingText(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string SettingText(const QString& text) {
+    // Grid texts are converted cell by cell, and most are ASCII. Those go straight into the
+    // result, without the temporary byte array that toUtf8 allocates.
+    std::string ascii;
+    if (CopyAscii(text, ascii)) return ascii;
     return text.toUtf8().toStdString();
 }
 
@@ -62,6 +102,10 @@
     setHorizontalHeader(std::make_unique<GridHeader>(std::move(painter), this).release());
     verticalHeader()->hide();
     setFrameShape(QFrame::NoFrame);
+    // The header and the viewport cover this view completely, so the fill itself is never seen. It
+    // marks the view as opaque, which lets Qt leave out the grid's cells and header section
+    // underneath instead of painting them twice.
+    setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,9 +117,18 @@
     // Keeps the grid's cells below this overlay, so the frozen column covers them.
     grid.viewport()->stackUnder(this);
 
-    // Qt shows newly inserted columns, so they are hidden here again.
+    // Qt shows newly inserted columns, so they are hidden here again. Columns hidden earlier stay
+    // hidden, so only the inserted range is visited.
     connect(grid.model(), &QAbstractItemModel::columnsInserted, this,
-            [this] { hideOtherColumns(); });
+            [this](const QModelIndex& parent, int first, int last) {
+                // The views show top-level columns only.
+                if (parent.isValid()) return;
+                // An insertion at the left edge pushes the old, visible first column to last + 1.
+                // In a table that was empty there is no such column, hence the upper bound.
+                const int end = first == 0 ? last + 1 : last;
+                HideColumns(*this, std::max(first, 1),
+                            std::min(end, model()->columnCount() - 1));
+            });
     // Each view follows the other's vertical position. setValue with an unchanged value emits
     // nothing, so the two connections do not loop.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grid.verticalScrollBar(),
@@ -113,8 +166,8 @@
 }
 
 void FrozenFirstColumn::hideOtherColumns() {
-    // With one column or none, the loop does nothing.
-    for (int c = 1; c < model()->columnCount(); ++c) setColumnHidden(c, true);
+    // With one column or none, the range is empty.
+    HideColumns(*this, 1, model()->columnCount() - 1);
 }
 
 void FrozenFirstColumn::place() {
@@ -146,7 +199,10 @@
 
 void PictureLabel::SetPicture(const QPixmap& picture) {
     picture_ = picture;
-    rescale();
+    if (picture_.isNull()) return;
+    // A new picture is always shown. rescale compares sizes only, and would keep the old picture
+    // when both have the same fitted size.
+    ShowFitted(*this, picture_);
 }
 
 void PictureLabel::resizeEvent(QResizeEvent* event) {
@@ -164,8 +220,12 @@
 
 void PictureLabel::rescale() {
     if (picture_.isNull()) return;
+    // Only one side of the label limits the picture. While the other side changes, the fitted size
+    // stays the same, and the pixmap on show is already the right one. Smooth scaling is costly,
+    // and setPixmap can start another layout pass, so both are left out then.
+    if (pixmap().size() == FittedSize(picture_.size(), size())) return;
     // Scaling always starts from the stored picture, so repeated resizes lose no quality.
-    setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ShowFitted(*this, picture_);
 }
 
 }  // namespace qv
